The install/uninstall command does not report every failure correctly. The deletion runs outside any failure handling, so an exception there escapes without a message or an exit status. A failed list request whose failure has no message text passes for a success, and the user probably reads that the product is missing from the list.

Any exception raised while the command does its work should end in a message on standard error and exit status 1. If the failure has no text, print "Unknown failure". Existing non-empty messages, the printed path and the exit statuses must stay the same, because scripts may depend on them.

InstallCommand has three ways of failing at the moment. Some steps return a result that is checked and passed to fail. The list request and the download each run inside quvix::runGuarded, whose handler stores a message in the shared QString failure. Everything else, including UninstallFile, runs with no guard at all. Whoever adds a step has to choose one of these ways, and the compiler accepts a wrong choice.

The unguarded part is the clearest gap. UninstallFile reports its expected errors as a returned string, and the code prints that string properly. An exception thrown during the deletion, for example std::bad_alloc while a message is built, leaves InstallCommand without a line on standard error and without a return value. I don't expect this often, but the function's job is to turn every outcome into an exit status, and here it doesn't.

The second gap is how the guarded steps signal failure. The code treats failure.isNull() as "nothing went wrong", so the text of the message doubles as the success flag. quvix::Failure accepts any QString, including a null one. If RequestUpdateList throws a Failure built from a null QString, the handler assigns null to failure, the check passes, and outcome still holds its initial value ListOutcome::Rows. The function then carries on as if the list had arrived.

Take product "Viewer" with that null-message failure. Under the present lines both checks after the request pass. If no rows were appended before the throw, which is probably so, the loop stops at once with row equal to rows.rowCount(). The user reads "There is no product Viewer in the update list." and gets status 1. The status is right, but the sentence blames the product name for a failed request. With the new lines the exception leaves the work function immediately, the handler finds an empty message, and standard error gets "Unknown failure" with status 1.

An ordinary case shows what must not move. If the list arrives and holds no "Viewer", the present code prints "There is no product Viewer in the update list." and returns 1. The new code throws a quvix::Failure with that same text, the handler prints it unchanged, and the status is again 1. The same holds for the "is not installed", "has no file to download" and "Failed." texts, because I only change how they travel and not how they are built.

The approach is to let the exception type carry every failure. The body moves into a local function, performAction, which returns the path that was installed or deleted and throws quvix::Failure at the first step that fails. InstallCommand becomes a thin wrapper with a single runGuarded call around it. The status variable starts at 1 and becomes 0 only after the path has been printed, so success has to be reached explicitly and no longer depends on what a message contains.

I considered the smaller repair of adding a third runGuarded around UninstallFile and replacing the null test with a bool. It would close both gaps, but it would also repeat the guard and the check once more, and the next step added to the function could miss them again. A guard around the whole body written as one lambda inside InstallCommand would work too, but it would indent the entire function by two more levels for no benefit. A separate function keeps the steps readable in their current order.

For a failure without text I reuse the wording that runGuarded already passes on for an exception of unknown type, "Unknown failure". The test is isEmpty and not isNull, because an empty string that is not null would otherwise still print a blank line. This is the one place where output changes for a case that already ended with status 1, and it also covers an UpdateList or install outcome whose message happens to be empty. A download that ends as InstallEnd::Failed is unaffected there, since its text always begins with "Failed.".

Using a single guard has a few consequences that I checked. When something throws, the HttpClient and the model are destroyed before the message is printed, whereas today they outlive the printing. They are also destroyed before the path is printed on success. Neither order should matter to a caller, since the output and the status are the same. runGuarded is noexcept and catches Failure, std::exception and anything else, so nothing from performAction can get past it.

Dereferencing target stays as safe as it is now. The uninstall branch still refuses a row without a path before it reaches the deletion, so returning *target there is valid. The install branch returns *target only after InstallEnd::Installed, exactly where the present code prints it, and an install with no target path should end as CannotOpen. The comment at the top of the file describes fail, which goes away, so it has to describe the new division of work.

Tests should pin down the contract at the InstallCommand boundary. An unknown product and an uninstall of something not installed should each give 1, the exact existing message on standard error and nothing on standard output. A successful install and a successful uninstall should each give 0 and print only the target path. If the test build can substitute the list request, a Failure with a null message should give "Unknown failure" and 1, and a throwing deletion should give that exception's message and 1.

@@ -2,8 +2,9 @@
  * Carries one install or uninstall through to an exit status: the list is fetched into a local
  * model, the first row whose caption equals the product is found, and that row's file is either
  * deleted or downloaded. Both actions need the list first, so an uninstall contacts the host too.
- * Failures go through fail, which prints to standard error and gives 1; a success prints the
- * target path and gives 0.
+ * performAction carries out the steps and throws quvix::Failure at the first one that fails.
+ * InstallCommand alone turns the result into output and a status: a failure prints its message to
+ * standard error and gives 1, a success prints the target path to standard output and gives 0.
  */
 #include "InstallCommand.h"
 
@@ -24,37 +25,24 @@
     std::fprintf(stream, "%s\n", bytes.constData());
 }
 
-int fail(const QString& message)
-{
-    printLine(stderr, message);
-    return 1;
-}
-
-} // namespace
-
-int InstallCommand(InstallAction action, const QString& product, const QString& host,
-                   const QString& document, const QString& programFolder, int stallTimeout)
+// Carries out action and returns the path installed or deleted. Throws quvix::Failure, whose
+// message is the text for the user, at the first step that fails.
+QString performAction(InstallAction action, const QString& product, const QString& host,
+                      const QString& document, const QString& programFolder, int stallTimeout)
 {
     quvix::HttpClient http;
     http.setStallTimeout(stallTimeout);
     UpdateListModel rows;
-    ListOutcome outcome = ListOutcome::Rows;
-    // Null until a runGuarded handler stores a message, which is how both guarded steps below
-    // report that they failed.
-    QString failure;
-    quvix::runGuarded(
-        [&] { outcome = RequestUpdateList(http, rows, host, document, programFolder); },
-        [&](const QString& message) { failure = message; });
-    if (!failure.isNull())
-        return fail(failure);
+    const ListOutcome outcome = RequestUpdateList(http, rows, host, document, programFolder);
     if (outcome != ListOutcome::Rows)
-        return fail(ListOutcomeMessage(outcome));
+        throw quvix::Failure(ListOutcomeMessage(outcome));
 
     int row = 0;
     while (row < rows.rowCount() && rows.caption(row) != product)
         ++row;
     if (row == rows.rowCount())
-        return fail(QStringLiteral("There is no product %1 in the update list.").arg(product));
+        throw quvix::Failure(
+            QStringLiteral("There is no product %1 in the update list.").arg(product));
 
     const QString subFolder = rows.subItem(row, UpdateRow::SubFolder);
     const QString fileName = rows.subItem(row, UpdateRow::FileName);
@@ -64,18 +52,17 @@
         // The status was set from the disk during the fetch. Testing target as well keeps the
         // dereference below valid for a row without a path.
         if (rows.subItem(row, UpdateRow::Status) != QLatin1String("Installed") || !target)
-            return fail(QStringLiteral("%1 is not installed.").arg(product));
+            throw quvix::Failure(QStringLiteral("%1 is not installed.").arg(product));
         const QString error = UninstallFile(*target);
         if (!error.isEmpty())
-            return fail(error);
-        printLine(stdout, *target);
-        return 0;
+            throw quvix::Failure(error);
+        return *target;
     }
 
     InstallJob job;
     job.server = rows.subItem(row, UpdateRow::RemoteServer);
     if (job.server.isEmpty())
-        return fail(QStringLiteral("%1 has no file to download.").arg(product));
+        throw quvix::Failure(QStringLiteral("%1 has no file to download.").arg(product));
     job.remoteFile = rows.subItem(row, UpdateRow::RemoteFile);
     job.sha256 = rows.row(row).sha256();
     job.targetPath = target;
@@ -85,19 +72,33 @@
     job.shownPath = target.value_or(
         programFolder + (subFolder.isEmpty() ? QString() : subFolder + QLatin1Char('\\'))
         + fileName);
-    InstallOutcome installed;
-    quvix::runGuarded([&] { installed = InstallFile(http, job); },
-                      [&](const QString& message) { failure = message; });
-    if (!failure.isNull())
-        return fail(failure);
+    const InstallOutcome installed = InstallFile(http, job);
     switch (installed.end) {
     case InstallEnd::CannotOpen:
-        return fail(installed.message);
+        throw quvix::Failure(installed.message);
     case InstallEnd::Failed:
-        return fail(QStringLiteral("Failed.\n") + installed.message);
+        throw quvix::Failure(QStringLiteral("Failed.\n") + installed.message);
     case InstallEnd::Installed:
         break;
     }
-    printLine(stdout, *target);
-    return 0;
+    return *target;
 }
+
+} // namespace
+
+int InstallCommand(InstallAction action, const QString& product, const QString& host,
+                   const QString& document, const QString& programFolder, int stallTimeout)
+{
+    // Stays 1 unless every step, the printing of the path included, has succeeded.
+    int status = 1;
+    quvix::runGuarded(
+        [&] {
+            printLine(stdout, performAction(action, product, host, document, programFolder,
+                                            stallTimeout));
+            status = 0;
+        },
+        [](const QString& message) {
+            printLine(stderr, message.isEmpty() ? QStringLiteral("Unknown failure") : message);
+        });
+    return status;
+}
